In `kovax-cli session`, a `--send` step cannot fail. If the line has gone down by the time the step runs, or the line refuses the text, nothing goes out. The run still carries on with the next step, and it can finish with exit status 0. A calling shell script then believes the text was delivered. When nothing of a `--send` text goes out, the run should say so on stderr with the reason, skip the remaining steps and exit with status 1. It should still wait for the quiet line and print the final screen.

The `--send` branch of the step loop decodes the key text, passes it to `session.SendText` and discards the result. The `--until` branch just above it sets `kExitTextMissing` and breaks when its text does not come, so a failed wait is visible to the caller. A failed send leaves `status` at `kExitOk`, and the loop goes on as if the text had been sent.

The result that is thrown away does carry the information. `SendText` goes through `DataPath`, which sends only while the session is online and the screen is not held, and which returns the count from the layer below. That layer gives 0 when no serial port is open, and the SSH link gives -1 when a write fails. A result of 0 or less for a text that is not empty therefore means that nothing went out.

Take `--send "ls^M"` when `config().online` has already become 0. Today `SendText` sends nothing, its result is ignored, and the run returns 0 if no other step fails. With the check in place, stderr gets `kovax-cli: "ls^M" was not sent: the line is closed`, the loop stops, and the run returns 1. On a working line the same step gets a positive count and passes as before. `--send ""` decodes to nothing, so a count of 0 would be correct there. I treat an empty decoded text as success before calling `SendText`, which keeps that harmless case at status 0.

I considered testing only `config().online` before the send. That would miss a write that fails while the session still counts as online, and it would miss a held screen, so the result of the call is the better evidence. I also considered requiring the count to equal the length of the decoded text. I am not sure that the count always equals the number of bytes passed in, because telnet data has each byte 255 doubled on its way out. A strict comparison could reject a good send, so I only treat a count that is not positive as a failure.

The message should name the cause, because the remedy differs. A small function looks at the session after the failure: offline means the line is closed, `holdScreen()` means the screen is on hold, and anything else means that the line did not take the text. The message quotes the text as the user typed it, as the `--until` message does, and not the decoded bytes, which may contain control characters.

For the exit status I use `kExitFailed`, which is 1. The run already returns it when the channel cannot be opened, and a line that is lost later is the same kind of failure. Status 3 means that a text did not come, and `kExitTransferFailed` belongs to transfers, so reusing either would mislead a script that tells them apart. A new number would be one more value for callers to learn, with little gained.

The end of the run needs care. `WaitForIdleLine` runs only when `status` is `kExitOk`, so simply setting a failure status would skip it. Asynchronous reception is off during the steps, so whatever the host wrote before it closed the line may still be unread, and that is often the text that explains the failure. A separate flag, `unsent`, keeps the wait for this case. Testing for `kExitFailed` instead would be wrong, because a script step can also return 1, and its ending should stay as it is.

A test should let a host close the connection and then run a `--send` followed by another step. It should expect status 1, the stderr message, no sign of the later step, and the host's last words on the printed screen. A second test should pin down that `--send ""` still succeeds, and a third that an ordinary send on an open line still ends with status 0. The comment at the top of the file also needs to mention this status, since it describes how the steps are carried out.

@@ -1,5 +1,6 @@
 // kovax-cli session: runs one session without a window, carries out --until
 // and --send steps in order, and prints the final screen as render does.
+// A --send of which nothing goes out ends the steps, and the run's status is 1.
 #include "cli/CliCommand.h"
 #include "config/ConfigFields.h"
 #include "keyboard/KeyText.h"
@@ -127,6 +128,23 @@
     if (session.medium() == kTelnet) return session.channel().telnetStarted;
     if (session.medium() == kSsh) return session.channel().ssh().state() == SshLink::State::Open;
     return session.channel().channelUp;
+}
+
+// Why the line took nothing of a text: the session sends only while it is
+// online and not on hold.
+const char* UnsentReason(Session& session) {
+    if (!session.config().online) return "the line is closed";
+    if (session.holdScreen()) return "the screen is on hold";
+    return "the line did not take it";
+}
+
+// One --send step; false, with the reason on stderr, when nothing went out.
+bool RunSendStep(Session& session, const std::string& text) {
+    const auto keys = DecodeKeyText(HostText(session, text));
+    if (keys.empty()) return true;  // nothing to send is no failure
+    if (session.SendText(keys) > 0) return true;
+    std::fprintf(stderr, "kovax-cli: \"%s\" was not sent: %s\n", text.c_str(), UnsentReason(session));
+    return false;
 }
 
 constexpr OptionSpec kOptions[] = {
@@ -239,6 +257,7 @@
 
     const int idleMs = idleSeconds * 1000;
     int status = kExitOk;
+    bool unsent = false;  // a --send failed: the steps end, the final wait stays
     for (const Step& step : steps) {
         if (step.autoConnect) {
             status = RunAutoConnectStep(session);
@@ -257,13 +276,17 @@
                 status = kExitTextMissing;
                 break;
             }
-        } else {
-            session.SendText(DecodeKeyText(HostText(session, step.text)));
+        } else if (!RunSendStep(session, step.text)) {
+            status = kExitFailed;
+            unsent = true;
+            break;
         }
         if (ui.ended) break;
     }
     session.data().SetAsyncReception(session.medium(), true);
-    if (status == kExitOk) WaitForIdleLine(ui, idleMs);
+    // What the host wrote before a --send failed may still be unread, and it
+    // often says why the line went: the final screen shows it too.
+    if (status == kExitOk || unsent) WaitForIdleLine(ui, idleMs);
     std::fputs(RenderScreenText(session.terminal(), RenderOptions{}).c_str(), stdout);
     std::fflush(stdout);
     return status;
